The slow-input benchmark always measures every input, in both the plain run and `--check`. Someone working on one slow case has to wait for all the others each time. Please add an `--only TEXT` option, accepted before the size in both modes, that limits the run to inputs whose printed name contains TEXT. Inputs left out should cost no preparation time either. If no name matches, list the names that mode offers on stderr and exit with 2. A missing TEXT should also exit with 2. Command lines without `--only` should behave as they do today.

The program has two modes, and neither lets the user choose inputs. The plain run measures the crafted literal stream, then unpacks every shape from `fuzz::PackShapes()`, then packs every shape. `Check` does the same for the crafted stream, but only packs the shapes, and of those only the ones that have a recorded figure. Each measurement is the best of five runs, so a developer who cares about one input pays for all the others five times over.

The argument handling is the first obstacle. `main` compares only `argv[1]` with `--check` and passes whatever follows to `std::atof` as the size. Today `--only deepest` therefore makes `std::atof` read `--only`, which gives 0, and the program runs every input at a size of zero bytes. With `--check --only deepest`, `argv[2]` is `--only` and the size is again zero. In neither case does the program tell the user that the option means nothing to it.

I match on a part of the name, not on the whole name. The crafted stream is printed as `deepest literals (crafted)` in the plain run and as `unpack deepest literals` under `--check`, so an exact match would need a different spelling in each mode. With a substring, `deepest` works in both. The match is case-sensitive and uses the names as they are printed, so a user can copy one from an earlier run. Names that contain a blank need quoting in the shell, as usual.

The choice goes into a small class, `Selection`, which is asked about each input through `Picks`. It needs some state, because the program has to know at the end whether anything was picked. Returning quietly with 0 after measuring nothing would be the worst outcome for `--check`, since a mistyped name would look like a passed check. `ExitCode` therefore passes the mode's own result through when something was picked. Otherwise it prints an explanation on stderr and returns 2, which stays distinct from the 1 that means an input was too slow.

The explanation should list the names to choose from, and the two modes offer different ones, because `Check` only reaches shapes with a recorded figure. Printing all of `fuzz::PackShapes()` under `--check` could suggest names that the mode does not measure. `Selection` instead remembers the names it passes over, so the list is exactly what the current mode asked about. The plain run asks about each shape twice, once for unpacking and once for packing, so a name is stored only if it is not in the list yet.

The question has to come before the input is built. In `Check` and in the plain run, `fuzz::DeepestLiteralStream(size)` is called ahead of the measurement, and the unpack loop also packs each shape to obtain its stream. Skipping only the report would leave that work in place. I put the crafted stream inside the condition and let the loops continue before they call `shape.make`. In `Check`, `Picks` is asked only after the shape's name has matched the record, so unrelated pairs of shape and record never reach the selection.

For the arguments, a loop reads options until it meets something that is neither `--check` nor `--only`, and that argument is the size. A fixed order would be a little shorter, but then `--only deepest --check` would read `--check` as the size and fall back into the zero-byte run. With the loop, both orders work. The default size depends on the mode, so it is chosen after the loop: 0.25 for the check and 4.0 for the plain run, as now.

Take `--check --only deepest`. The new code sets `check`, stores `deepest`, and finds no size, so it uses 0.25 times 1048576, which is 262144 bytes. `Picks` accepts `unpack deepest literals`, and that input is held to its bound. A recorded shape runs only if its name also contains `deepest`. Take `--only deepest 1` next: the size is 1048576 bytes, and the crafted stream is measured under the unpack heading. The heading for packing is still printed even when nothing follows it, which I accept in order to keep the output layout simple.

Existing command lines keep their meaning. Without `--only` the text is empty, `find` succeeds on every name, and `ExitCode` returns what the mode computed. `--check 0.5` still checks at 524288 bytes, and a bare size still sets the plain run. Arguments after the size are still ignored, so `0.5 --only deepest` measures everything. The usage comment shows the option in front of the size for that reason.

A few edge cases remain. `--only` as the last argument has no text to match, so the program says so and returns 2 before any work is done. An empty text given explicitly picks everything, which is a harmless reading of "contains". If the option is repeated, the last text counts. The header comment also has to change: its promise of 0 in every case other than a slow input no longer holds, and it should describe the new exit status for both modes.

A test should pin down the exit status first. `--check --only deepest` at a small size should print the line for `unpack deepest literals` and return 0 when it is within its bound. A text that no name contains should return 2 in both modes and list that mode's names once each. `--only` without a text should return 2 as well. It is also worth running `--check` alone, to confirm that it still covers the crafted stream and the recorded shapes.

@@ -1,11 +1,14 @@
 // Benchmark of the slow inputs: how long the drivers take per byte on the
 // crafted inputs of slow_inputs.h, next to ordinary ones.
 //
-//   qv_slow_input_bench [megabytes]           (default 4)
-//   qv_slow_input_bench --check [megabytes]   (default 0.25)
+//   qv_slow_input_bench [--only TEXT] [megabytes]           (default 4)
+//   qv_slow_input_bench --check [--only TEXT] [megabytes]   (default 0.25)
+//
+// --only runs just the inputs whose name, as printed, contains TEXT.  When
+// no name does, either mode lists the names it has and exits with 2.
 //
 // --check holds the slowest inputs to a hundred times the figures recorded
-// below and exits with 1 when one is slower, 0 otherwise.  The margin
+// below and exits with 1 when one is slower, 0 when none is.  The margin
 // covers sanitizer and unoptimised builds and a loaded machine; what it
 // catches is a change of class: a walk of the Huffman tree or a tree
 // descent of the match finder that grows with the window or the tree
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/slow_inputs.h"
@@ -27,6 +31,36 @@
 namespace {
 
 using namespace qv;
+
+// The inputs to run: those whose name contains `text` (all, when it is
+// empty).  Keeps the names it passed over, to list them when none fits.
+class Selection {
+ public:
+  explicit Selection(const char* text) : text_(text) {}
+
+  bool Picks(const char* name) {
+    const std::string_view view(name);
+    if (view.find(text_) != std::string_view::npos) {
+      picked_ = true;
+      return true;
+    }
+    if (std::find(passedOver_.begin(), passedOver_.end(), view) == passedOver_.end()) passedOver_.push_back(name);
+    return false;
+  }
+
+  // `exitCode`, or 2 and a list of the names when no input was picked.
+  int ExitCode(int exitCode) const {
+    if (picked_) return exitCode;
+    std::fprintf(stderr, "no input's name contains \"%s\"; the names are:\n", text_);
+    for (const char* name : passedOver_) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
+
+ private:
+  const char* text_;
+  bool picked_ = false;
+  std::vector<const char*> passedOver_;
+};
 
 // Best of five, in nanoseconds per byte.
 double NanosecondsPerByte(const std::function<void()>& run, std::size_t bytes) {
@@ -68,44 +102,67 @@
   return within;
 }
 
-int Check(std::size_t size) {
+int Check(std::size_t size, Selection& selection) {
   bool within = true;
-  const fuzz::SlowBytes deepest = fuzz::DeepestLiteralStream(size);
-  within &= WithinBound("unpack deepest literals",
-                        NanosecondsPerByte([&] { fuzz::Unpack(engine::Revision::Current, deepest); }, size),
-                        kDeepestLiterals, size);
+  const char* const deepestName = "unpack deepest literals";
+  if (selection.Picks(deepestName)) {
+    const fuzz::SlowBytes deepest = fuzz::DeepestLiteralStream(size);
+    within &= WithinBound(deepestName,
+                          NanosecondsPerByte([&] { fuzz::Unpack(engine::Revision::Current, deepest); }, size),
+                          kDeepestLiterals, size);
+  }
   for (const Recorded& record : kPackRecords) {
     for (const fuzz::PackShape& shape : fuzz::PackShapes()) {
-      if (std::string_view(shape.name) != record.name) continue;
+      if (std::string_view(shape.name) != record.name || !selection.Picks(shape.name)) continue;
       const fuzz::SlowBytes data = shape.make(size);
       within &= WithinBound(shape.name, NanosecondsPerByte([&] { fuzz::Pack(engine::Revision::Current, data); }, size),
                             record.nsPerByte, size);
     }
   }
-  return within ? 0 : 1;
+  return selection.ExitCode(within ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-    return Check(static_cast<std::size_t>((argc > 2 ? std::atof(argv[2]) : 0.25) * 1048576));
+  bool check = false;
+  const char* only = "";
+  int next = 1;  // after the options: the size, when given
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[next], "--only") == 0) {
+      if (++next == argc) {
+        std::fprintf(stderr, "--only needs a part of an input's name\n");
+        return 2;
+      }
+      only = argv[next];
+    } else {
+      break;
+    }
   }
-  const std::size_t size = static_cast<std::size_t>((argc > 1 ? std::atof(argv[1]) : 4.0) * 1048576);
+  const double megabytes = next < argc ? std::atof(argv[next]) : (check ? 0.25 : 4.0);
+  const std::size_t size = static_cast<std::size_t>(megabytes * 1048576);
+  Selection selection(only);
+  if (check) return Check(size, selection);
 
   std::printf("unpack, per output byte\n");
-  const fuzz::SlowBytes deepest = fuzz::DeepestLiteralStream(size);
-  Report("deepest literals (crafted)",
-         NanosecondsPerByte([&] { fuzz::Unpack(engine::Revision::Current, deepest); }, size), size);
+  const char* const deepestName = "deepest literals (crafted)";
+  if (selection.Picks(deepestName)) {
+    const fuzz::SlowBytes deepest = fuzz::DeepestLiteralStream(size);
+    Report(deepestName, NanosecondsPerByte([&] { fuzz::Unpack(engine::Revision::Current, deepest); }, size), size);
+  }
   for (const fuzz::PackShape& shape : fuzz::PackShapes()) {
+    if (!selection.Picks(shape.name)) continue;
     const fuzz::SlowBytes stream = fuzz::Pack(engine::Revision::Current, shape.make(size)).stream;
     Report(shape.name, NanosecondsPerByte([&] { fuzz::Unpack(engine::Revision::Current, stream); }, size), size);
   }
 
   std::printf("pack, per input byte\n");
   for (const fuzz::PackShape& shape : fuzz::PackShapes()) {
+    if (!selection.Picks(shape.name)) continue;
     const fuzz::SlowBytes data = shape.make(size);
     Report(shape.name, NanosecondsPerByte([&] { fuzz::Pack(engine::Revision::Current, data); }, size), size);
   }
-  return 0;
+  return selection.ExitCode(0);
 }
